The Next Day benchmark reports a single average time, but its goal of 16 ms is one frame, and a frame is missed by a single slow press. A few slow days can disappear in a good average. Its results should also show how long the slowest press takes, which day of the season it leads to, and what share of presses misses the goal.

BM_NextDayClickToRepaint clicks nextDay, repaints the graph, and leaves all timing to the benchmark library, which reports the time per iteration averaged over the whole run. The goal in the opening comment is a different kind of number: under 16 ms, one frame. A player experiences each press separately, so an average under the goal does not show that the presses meet it. The presses are also not equal work. The loop walks through up to 60 calendar days before it returns to start, and some of those days probably cost more than others, for instance when the graph has to scroll.

Suppose a run has 100 presses, 99 of them taking 3 ms and one taking 40 ms. The present loop yields an average of 3.37 ms, which looks comfortably inside the goal although one press has lost more than two frames. With each press timed on its own, the same run still shows that average, and beside it slowest_ms is 40 and over_frame is 0.01. If all presses take 3 ms, slowest_ms is 3 and over_frame is 0.

I take a steady_clock reading before the click and another after the repaint, so the interval covers the same work as the goal. The library's own repetitions with a maximum would not help, because they compare the averages of whole runs and not single presses. Keeping every sample to compute percentiles would need a growing buffer inside the timed loop, while a running maximum and a count need almost nothing. The two clock readings do fall inside the measured time, but their cost is tiny next to a graph repaint. I report the figures as counters and do not fail the run on a miss, since one interruption by the operating system could cause it.

The boundary needs care: the goal says under 16 ms, so a press of exactly 16 ms counts as a miss and the comparison is greater-or-equal. The day of the slowest press has to be read before the loop restores start, otherwise the last day of a pass would be recorded as day zero. I express it as calendar days after start.gvDateLatest, which keeps its meaning across passes because each pass begins from the same session. The restore and its RedrawGraph stay outside the per-press interval, just as they are already excluded by PauseTiming. The first press of a run may be slow because caches are cold. I keep it in, as the player meets that press too.

The share uses the library's per-iteration averaging, so runs with different iteration counts remain comparable. The benchmark's name and its microsecond column stay as they are, and the opening comment should explain the extra figures. There is no fixed value a test could pin down here, but in any run over_frame should be zero exactly when slowest_ms is below 16.

@@ -1,12 +1,16 @@
 // The desktop program's drawing speed, offscreen: one full redraw of the price graph on the image
 // canvas, and a click on Next Day up to the repainted graph. Goals: redraw under 2 ms, Next Day to
-// repaint under 16 ms (one frame).
+// repaint under 16 ms (one frame). The Next Day goal is meant for each press, which a mean cannot
+// show, so that benchmark also reports its slowest press (slowest_ms), the day that press led to in
+// calendar days after the first (slowest_day), and the share of presses that missed the goal
+// (over_frame).
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 
 #include "core/graph.h"
 #include "core/session_state.h"
@@ -67,9 +71,21 @@
     auto* nextDay = desk.w.findChild<QAbstractButton*>("cmdNextDay");
     const Session start = desk.s;
     const Date last = start.gvDateLatest + 60;  // well inside the displayed contract's life
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+    Clock::duration slowest{};
+    double slowestDay = 0.0;
+    double missed = 0.0;
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         nextDay->click();
         desk.w.Graph()->repaint();
+        const Clock::duration taken = Clock::now() - pressed;
+        if (taken >= kFrame) missed += 1.0;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestDay = desk.s.gvDateLatest - start.gvDateLatest;
+        }
         if (desk.s.gvDateLatest >= last) {
             state.PauseTiming();
             desk.s = start;
@@ -77,6 +93,10 @@
             state.ResumeTiming();
         }
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_day"] = slowestDay;
+    state.counters["over_frame"] =
+        benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextDayClickToRepaint)->Unit(benchmark::kMicrosecond);
 
